The boss rules are hard to read and risky to extend because several functions mix working out a value with writing it. The window hold computes its limits, clamps the position and moves the boss in one body, and a bare true or false decides whether depth counts. Init fills in the parts and reads the core's settings in one run. ShowBeaten publishes a negative bar length before correcting it. Please restructure these so that each step stands alone and the bar is written once, with the results for every boss unchanged.

The function that needs the most work is Hold. It builds the low and high corners of the allowed volume from ScrollPosition and the UpdateWindow constants, clamps the position against them, and then moves the position, the bounds and the matrices by the correction. Those are three separate jobs in one body. Someone who wants to change only the limits has to read through the code that moves the boss as well.

The along parameter makes this worse. KeepInUpdateWindow passes true and KeepOverTheView passes false, and neither call says what the value means. The answer sits in a conditional expression in the last component of held, which either clamps z or copies o.position.z. The difference between the two public rules is therefore stated in neither of them, although it is the only thing that separates them.

Init has a milder form of the same problem. It runs a loop that gives every hittable part the default health and take, and then it overwrites both values on part 0 with what the section holds. In between it sets the collision mode and raises the bounds. The count n is kept across all of this, only to decide at the end whether there is a core at all.

ShowBeaten calls ShowHealth, which writes BossBarLength, and then corrects the global if it is below zero. With a core health of -30 and a fullHealth of 200, the first write puts -15 into the global and the second puts 0. Nothing runs between the two writes, so the player probably never sees the negative length. Still, the function should settle on its answer before it publishes it.

For the hold, I separate the three jobs. One helper returns the box around the current scroll, one clamps a point to that box, and one moves the boss to a position it is given. The moving helper keeps the existing body: the correction d, the early return when d is exactly zero, and the shifts. It no longer needs to know how the target position was chosen.

With that split the flag disappears. KeepInUpdateWindow clamps the position and moves the boss there. KeepOverTheView clamps the position, puts the boss's own z back, and then moves it. I considered replacing the bool with a two-valued enum, which would make the calls readable, but the mover would still contain a branch that belongs to only one of the rules. Giving the box infinite z limits would also work, but it hides the exception in a special value, whereas restoring z says directly what the rule is.

An example shows that the results match. With ScrollPosition at the origin, the box runs from -140 to 140 in x, from -10 to 190 in y and from -40 to 390 in z. A boss at (143, 20, 395) is held by KeepInUpdateWindow at (140, 20, 390), so d is (-3, 0, -5) under both the present and the new code. KeepOverTheView holds it at (140, 20, 395), and d is (-3, 0, 0) in both.

The exact zero test needs care, because it decides whether anything is touched at all. std::clamp returns a value within range unchanged, so subtracting the position from it gives exactly zero. In KeepOverTheView, z is copied straight from the position, so its difference is also exactly zero for any finite value. I also keep the limit expressions in the same order of operations, so a large scroll coordinate rounds the same way as it does now.

For Init, I move the loop into a helper that resets the hittable parts, and the two reads into another that fills the core and returns its health as a float. The order has to stay: the defaults go in first, so the section's values win on part 0. "have" is still read before "take". HittableParts depends on hittableCount, so the assignment of hittableCount must remain the first statement.

The case without parts also has to survive. Today Init returns 1.0f when n is below 1 and never indexes the part array. I keep that as one conditional return, so a boss without hittable parts still gets its collision mode and raised bounds and never reaches the core helper. A "have" of 0 or less still becomes 1, so Init returns 1.0f there too, while a "have" of 200 gives 200.0f.

ShowBeaten has a similar corner. When partCount is 0, ShowHealth leaves the bar alone, but the correction still lifts a negative length left from earlier to 0. Simply returning early would lose that. So I choose the length first, either the core's percentage or the current BossBarLength, and then write the larger of that and 0.0f. The core at -30 of 200 now produces a single write of 0, and a core at 50 of 200 still gives 25. ShowHealth itself stays as it is, because its lack of a lower limit is part of how the two functions differ.

Nothing changes for the callers. The crawling, spider and winged bosses call these functions by their present names and with their present arguments, and the new helpers stay inside unnamed namespaces. I leave the shared move as one routine rather than giving each rule its own, because the position, the bounds, the object's matrix and every part matrix must shift together. A second copy could easily forget one of them.

Tests should pin down the points where a restructuring could slip. One should place a boss past the edge in both x and z and check that both rules agree on x and differ only on z, with the bounds and a part matrix moved by the same correction. Another should check that a boss already inside the box keeps its exact values. For Init, a test should cover a count of zero and a section whose "have" is not positive. For ShowBeaten, it should cover a negative core health and a boss without parts whose bar was already negative.

@@ -29,6 +29,29 @@
     return static_cast<float>(o.parts[0].health) / (full * 0.01f);
 }
 
+// The hittable parts as they stand before the section is read: all visible, only part 0, the
+// core, alive.
+void ResetParts(EnemyObject& o)
+{
+    const int n = o.HittableParts();
+    for (int j = 0; j < n; ++j) {
+        EnemyObjectPart& p = o.parts[j];
+        p.health = CoreHealth;
+        p.visible = 1;
+        p.alive = j == 0 ? 1 : 0;
+        p.take = 0;
+    }
+}
+
+// The section's "have" and "take" into the core; returns the health, the bar's 100 %. A "have"
+// of 0 or less counts as 1.
+float ReadCore(EnemyObjectPart& core, const char* section)
+{
+    core.health = std::max(EnemyObject::ReadEnemyIni(section, "have"), 1);
+    core.take = EnemyObject::ReadEnemyIni(section, "take");
+    return static_cast<float>(core.health);
+}
+
 void Shift(mathx::Matrix& m, const mathx::Vector3& d)
 {
     // Row 3 holds the translation, so turn and scale stay as they are.
@@ -42,21 +65,11 @@
 float Init(EnemyObject& o, const char* section, int hittable, int collisionMode, float raiseTop)
 {
     o.hittableCount = hittable;
-    const int n = o.HittableParts();
-    for (int j = 0; j < n; ++j) {
-        EnemyObjectPart& p = o.parts[j];
-        p.health = CoreHealth;
-        p.visible = 1;
-        p.alive = j == 0 ? 1 : 0;
-        p.take = 0;
-    }
+    ResetParts(o);
     o.collisionMode = collisionMode;
     o.boundsHigh.y += raiseTop;
-    if (n < 1)
-        return 1.0f;
-    o.parts[0].health = std::max(EnemyObject::ReadEnemyIni(section, "have"), 1);
-    o.parts[0].take = EnemyObject::ReadEnemyIni(section, "take");
-    return static_cast<float>(o.parts[0].health);
+    // With no hittable part there is no core to read into.
+    return o.HittableParts() >= 1 ? ReadCore(o.parts[0], section) : 1.0f;
 }
 
 void ShowHealth(const EnemyObject& o, float fullHealth)
@@ -67,9 +80,9 @@
 
 void ShowBeaten(const EnemyObject& o, float fullHealth)
 {
-    ShowHealth(o, fullHealth);
-    if (BossBarLength < 0.0f)
-        BossBarLength = 0.0f;
+    // Without parts the bar keeps its length, but one left below 0 is still raised to 0.
+    const float length = o.partCount >= 1 ? Percent(o, fullHealth) : BossBarLength;
+    BossBarLength = std::max(length, 0.0f);
 }
 
 void ReleaseScroll()
@@ -104,15 +117,29 @@
 
 namespace {
 
-void Hold(EnemyObject& o, bool along)
+// Where a held boss may be: the update window around the scroll, less the margin on every side.
+struct HoldBox {
+    mathx::Vector3 low, high;
+};
+
+HoldBox CurrentHoldBox()
 {
     using namespace UpdateWindow;
-    const mathx::Vector3 low{ScrollPosition.x - HalfWidth + WindowMargin, LowY + WindowMargin,
-                             ScrollPosition.z - Behind + WindowMargin};
-    const mathx::Vector3 high{ScrollPosition.x + HalfWidth - WindowMargin, HighY - WindowMargin,
-                              ScrollPosition.z + Ahead - WindowMargin};
-    const mathx::Vector3 held{std::clamp(o.position.x, low.x, high.x), std::clamp(o.position.y, low.y, high.y),
-                              along ? std::clamp(o.position.z, low.z, high.z) : o.position.z};
+    return {{ScrollPosition.x - HalfWidth + WindowMargin, LowY + WindowMargin,
+             ScrollPosition.z - Behind + WindowMargin},
+            {ScrollPosition.x + HalfWidth - WindowMargin, HighY - WindowMargin,
+             ScrollPosition.z + Ahead - WindowMargin}};
+}
+
+mathx::Vector3 ClampToBox(const mathx::Vector3& p, const HoldBox& box)
+{
+    return {std::clamp(p.x, box.low.x, box.high.x), std::clamp(p.y, box.low.y, box.high.y),
+            std::clamp(p.z, box.low.z, box.high.z)};
+}
+
+// Moves the whole boss to held: position, bounds and every matrix by the same correction.
+void MoveBack(EnemyObject& o, const mathx::Vector3& held)
+{
     // The correction, not the movement: 3 units past the high x edge gives d.x = -3. Clamp returns
     // values in range unchanged, so the exact zero test below works.
     const mathx::Vector3 d = mathx::Vec3Subtract(held, o.position);
@@ -130,8 +157,16 @@
 
 } // namespace
 
-void KeepInUpdateWindow(EnemyObject& o) { Hold(o, true); }
+void KeepInUpdateWindow(EnemyObject& o)
+{
+    MoveBack(o, ClampToBox(o.position, CurrentHoldBox()));
+}
 
-void KeepOverTheView(EnemyObject& o) { Hold(o, false); }
+void KeepOverTheView(EnemyObject& o)
+{
+    mathx::Vector3 held = ClampToBox(o.position, CurrentHoldBox());
+    held.z = o.position.z; // the view may leave the boss behind
+    MoveBack(o, held);
+}
 
 } // namespace BossRules
